The simulator's decode test synthesises its peaks at a single noise estimate and with the default peak shape, and the beat-pair test checks one receding target at 1 GHz. A mistake in how noise level, curvature, direction of motion or bandwidth enters the synthesis could go unnoticed. Please cover quieter and noisier receivers, broader and narrower peaks, still, approaching and fast receding targets, and a second bandwidth.

The decode test varies only `beat_hz` and `snr`. Its call to `synthesize_peak` passes `kNoise` and `PeakShape{}` for every case, so two of the four arguments never change. If the synthesis ignored the noise argument and always assumed 49,152, or ignored the curvature, this loop would still pass. The beat-pair test has a similar limit: it calls `beat_frequencies` once, with 0.3875 m/s and 1e9 Hz, so neither a negative velocity nor the effect of another bandwidth is checked.

I give `Case` two more members, `noise_mean` and `shape`, defaulting to `kNoise` and the default `PeakShape`. The existing rows then keep their meaning without being rewritten, and the new rows go through the same frequency and SNR checks. Running every row against every noise level and curvature would be the obvious alternative, but the record stores integer bin powers. A weak return over a small noise estimate has side bins small enough that rounding alone could use up the 0.002-bin tolerance. I therefore choose a strong SNR of 1000 for the new rows.

For example, the program scales the apex power as SNR times the noise estimate divided by 768. With `kNoise`, a row at SNR 1000 has an apex of 64,000, which is all the present call can produce for that SNR. With 7,680 the apex becomes 10,000 and the host should read a noise of 10. Curvature matters in the side bins: at fractional bin 1000.3 the left bin is about 0.31 of the apex with the default 0.7, and about 0.60 with 0.3. The decoded beat and SNR should be the same either way. The narrow row combines curvature 1.5 with the low noise estimate and sits 0.45 of a bin off centre. Its smaller side bin is still around 427 counts, so rounding stays well inside the tolerance.

I also compare `result.noise` with `noise_mean / kNoiseScale`. The SNR check looks only at a ratio, so an error common to power and noise would cancel there. The trace message has to include the noise estimate and the curvature, because several new rows share the same beat and SNR and would otherwise be indistinguishable on failure.

For the beat pairs I keep the worked example and hold the range part at 1.5 MHz, so the expected values can be checked by hand. A still target gives 1.5 MHz and -1.5 MHz. Approaching at 0.3875 m/s shifts both by -0.5 MHz, to 1 MHz and -2 MHz. Receding at 1.55 m/s shifts both by 2 MHz, to 3.5 MHz and 0.5 MHz, so the down beat becomes positive. Doubling the bandwidth at half the range must reproduce the worked example's 2 MHz and -1 MHz. These follow from the program's beat formulas, so no production code needs to change.

@@ -18,8 +18,14 @@
     struct Case {
         double beat_hz;
         double snr;
+        std::uint16_t noise_mean = kNoise;
+        PeakShape shape = {};
     };
     const Case cases[] = {
+        {1000.3 * kBinHz, 1000, 7'680},            // a quiet receiver, noise 10
+        {1000.3 * kBinHz, 1000, 65'535},           // the largest noise estimate
+        {1000.3 * kBinHz, 1000, kNoise, {0.3}},    // a broad peak
+        {-1000.45 * kBinHz, 1000, 7'680, {1.5}},   // a narrow peak with small side bins
         {24.4e6, 1000},
         {-24.1e6, 1000},  // a 10 m return at 6 GHz, up and down chirp
         {0.2e6, 30},
@@ -32,12 +38,14 @@
         {-(300.25) * kBinHz, 25},   // weak but above the pre-threshold
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.beat_hz << " Hz, SNR " << c.snr);
+        SCOPED_TRACE(testing::Message() << c.beat_hz << " Hz, SNR " << c.snr << ", noise mean "
+                                        << c.noise_mean << ", curvature " << c.shape.curvature);
         auto bin = fractional_bin(c.beat_hz);
         ASSERT_TRUE(bin);
-        const auto record = synthesize_peak(*bin, c.snr, kNoise, PeakShape{});
+        const auto record = synthesize_peak(*bin, c.snr, c.noise_mean, c.shape);
         const auto result = pipeline::process_peak(record, threshold);
         EXPECT_EQ(result.drop_code, pipeline::drop::kValid);
+        EXPECT_NEAR(result.noise, c.noise_mean / kNoiseScale, 1e-3);
         // Two thousandths of a bin are 122 Hz: 0.05 mm of range at 6 GHz.
         EXPECT_NEAR(result.beat_freq_hz, c.beat_hz, 0.002 * kBinHz);
         EXPECT_NEAR(result.power / result.noise, c.snr, 0.005 * c.snr);
@@ -71,6 +79,27 @@
     const auto beats = beat_frequencies(3e6 * 4911.7993 / 2e9 * 0.5, 0.3875, 1e9);
     EXPECT_NEAR(beats.up_hz, 2e6, 1e-3);
     EXPECT_NEAR(beats.down_hz, -1e6, 1e-3);
+
+    // The same 1.5 MHz range part under other motions and at another bandwidth.
+    struct Case {
+        double velocity_mps;
+        double bandwidth_hz;
+        double up_hz;
+        double down_hz;
+    };
+    const Case cases[] = {
+        {0, 1e9, 1.5e6, -1.5e6},    // standing still
+        {-0.3875, 1e9, 1e6, -2e6},  // approaching
+        {1.55, 1e9, 3.5e6, 0.5e6},  // receding so fast that both beats are positive
+        {0.3875, 2e9, 2e6, -1e6},   // twice the bandwidth at half the range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.velocity_mps << " m/s, " << c.bandwidth_hz << " Hz");
+        const double range_m = 1.5e6 * kRangeScale / (2 * c.bandwidth_hz);
+        const auto pair = beat_frequencies(range_m, c.velocity_mps, c.bandwidth_hz);
+        EXPECT_NEAR(pair.up_hz, c.up_hz, 1e-3);
+        EXPECT_NEAR(pair.down_hz, c.down_hz, 1e-3);
+    }
 }
 
 }  // namespace
